The list benchmark works out its figures in several hand-repeated ways. Each stage of the shown list is found by subtracting the earlier stages from a running time, the fastest and median are computed again for the ratio after being printed, and the times of (b) are kept in two parallel lists. The view size and condition runs printed beside the fastest (b) come from whichever showing ran last. Please remove this duplication and make that line describe one single showing. The printed labels, layout and measured spans must stay the same, so that results remain comparable.

The benchmark measures three things, and each of them starts a QElapsedTimer by hand and converts it through Ms. For the raw store and the bare fetch that is only repetition. In showList it becomes arithmetic: Ms(t) always gives the time since the start, so Model has to be Ms(t) - s.Fetch and Paint has to be Ms(t) - s.Fetch - s.Model. A further stage between them would force every later subtraction to change, and a forgotten term would silently count one stage twice.

The reporting end has the same kind of repetition. The fastest and median lambdas are called for raw, bare and shown in three printf calls that differ only in their label and their vector. Both lambdas are then called again on bare and shown for the ratio. Nothing is wrong in the numbers, but the pairing of label, fastest and median is spelled out by hand each time.

The results of (b) are also stored twice. The stages vector holds every Stages value and shown holds its Total(), and a separate std::min_element with a comparator then looks for the fastest entry in stages. The minimum of shown is the same quantity, so the program finds the fastest showing through two containers that must be filled in step.

The most awkward part is runs and picture. They sit outside showList and the lambda overwrites them on every call, so after the loop they belong to the last showing. The report prints them on the line that begins with "fastest (b)", next to best.Fetch, best.Model and best.Paint, which may come from an earlier round. With the same rows and the same 1000 by 700 resize the values are probably equal in every round, but the line still combines two showings. I want them to be part of what showList returns.

For the timing I introduce a small LapTimer that starts when it is constructed and whose Lap() returns the milliseconds since the start or the previous Lap(). It keeps one running QElapsedTimer and remembers the last reading. I prefer this to restarting the timer at each stage, because a restart takes a second clock reading and drops the small gap between the two readings. With one running clock the stages join exactly, so their sum is still the whole span, as it is today.

As an example, suppose the clock reads 40 ms after the fetch, 42 ms after the model and 60 ms after the paint. The present code gives Fetch 40, Model 42 - 40 = 2 and Paint 60 - 40 - 2 = 18, with a Total() of 60. LapTimer returns 40, then 42 - 40 = 2, then 60 - 42 = 18, and the total is again 60. Only the rounding of the last floating-point digits can differ, which is far below the one decimal that these milliseconds are printed with.

For the report I use one function, PrintSummary, which sorts its own copy of the times, prints the line and returns a Summary with Fastest and Median. Once the copy is sorted, the first element is the fastest, so a separate minimum search is not needed. The ratio line then divides the returned figures instead of computing them afresh. Keeping the two lambdas and adding a third one for printing would also work, but the ratio would still repeat the computation.

Take seven times of 12, 10, 11, 15, 13, 10.5 and 14 ms. Today fastest returns 10, and median sorts the values and returns the element at index 3, which is 12. PrintSummary sorts to 10, 10.5, 11, 12, 13, 14, 15 and returns the first element, 10, and the element at index 7 / 2 = 3, again 12. Both versions take the vector by value, so the order of the caller's samples is not disturbed. Since kRounds is 7, the vectors are never empty when they reach the report.

The labels need some care, because anybody who compares saved outputs relies on the text. I considered a fixed field width such as %-35s for the label, but that could move a column if the present padding is not perfectly even. So each label keeps its trailing blanks exactly as they stand now and is printed through a plain %s directly before the %8.1f. The rows line still comes first, and the order of the lines after it does not change.

In the loop, the fastest showing can be kept as it goes: best takes the new Stages when i is 0 or when its Total() is strictly smaller. The strict comparison keeps the earliest of several equal totals, which is also what std::min_element returns. The stages vector is then unnecessary, while shown stays because the median needs all the totals. Stages gains Picture and ConditionRuns, and the comment above it has to mention them. Both are filled after the Paint reading, so they do not add to any measured time.

The measured spans must not move. In the bare fetch the LapTimer is constructed immediately before conn.Open and read straight after it, and ds is still freed at the end of the inner block, before showList runs. In the raw loop the clock starts before mysql_real_query and is read right after mysql_store_result, so mysql_free_result stays outside the time. The failure path after mysql_real_query does not depend on the timer type.

There is no pass or fail result here to extend, so what needs checking is the output of a run against a database. The labels and columns should match the present ones character for character, the three stages of the fastest (b) should add up to its fastest total within rounding, and the two ratios should agree with the printed (a) and (b) figures. The view size and the condition runs should match what the program prints today for unchanged data, since only the round they are taken from changes. After this, Ms has no remaining use, so LapTimer takes its place.

@@ -53,7 +53,34 @@
 
 constexpr int kRounds = 7;
 
-double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// Times the stages of one run on one running clock: Lap() gives the milliseconds since the construction or the
+// Lap() before, so the laps add up to the whole run.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+    double Lap() {
+        const qint64 previous = last_;
+        last_ = timer_.nsecsElapsed();
+        return (last_ - previous) / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The times of one measurement over its rounds, in ms.
+struct Summary {
+    double Fastest = 0, Median = 0;
+};
+
+// Prints the line of one measurement (the label with its padding) and returns its figures.
+Summary PrintSummary(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const Summary s{times.front(), times[times.size() / 2]};
+    std::printf("%s%8.1f / %8.1f ms\n", label, s.Fastest, s.Median);
+    return s;
+}
 
 }  // namespace
 
@@ -73,34 +100,34 @@
     TArrInfoColors colors;
     ReadColorList(kColors, colors);
 
-    // (b): the fetch, the model and the view's first paint; returns the stage times.
+    // (b): the fetch, the model and the view's first paint; returns the stage times with the size of the picture
+    // and the condition runs of this showing.
     struct Stages {
         double Fetch = 0, Model = 0, Paint = 0;
+        QSize Picture;
+        qint64 ConditionRuns = 0;
         double Total() const { return Fetch + Model + Paint; }
     };
-    qint64 runs = 0;
-    QSize picture;
     const auto showList = [&] {
         Stages s;
-        QElapsedTimer t;
-        t.start();
+        LapTimer t;
         auto ds = conn.Open(query);
-        s.Fetch = Ms(t);
+        s.Fetch = t.Lap();
         TDatasetModel model;
         model.SetColumns(columns);
         model.SetColors(colors, nullptr);
         model.SetDataset(ds.get());
         model.SetSortState(0, Qt::AscendingOrder);
-        s.Model = Ms(t) - s.Fetch;
+        s.Model = t.Lap();
         QTableView view;
         AttachDatasetView(view, model);
         view.verticalHeader()->hide();
         view.resize(1000, 700);
         view.show();
         const QImage image = view.grab().toImage();
-        s.Paint = Ms(t) - s.Fetch - s.Model;
-        runs = model.ConditionRuns();
-        picture = image.size();
+        s.Paint = t.Lap();
+        s.Picture = image.size();
+        s.ConditionRuns = model.ConditionRuns();
         return s;
     };
 
@@ -112,46 +139,39 @@
     std::vector<double> raw;
     const QByteArray bytes = query.toUtf8();
     for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer t;
-        t.start();
+        LapTimer t;
         if (mysql_real_query(conn.Handle(), bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0) {
             std::fprintf(stderr, "query failed: %s\n", mysql_error(conn.Handle()));
             return 1;
         }
         MYSQL_RES* res = mysql_store_result(conn.Handle());
-        raw.push_back(Ms(t));
+        raw.push_back(t.Lap());
         mysql_free_result(res);
         conn.Commit();
     }
 
     // (a) and (b) in turns, so that a busy moment of the machine falls on both alike.
     std::vector<double> bare, shown;
-    std::vector<Stages> stages;
+    Stages best;  // the fastest (b)
     for (int i = 0; i < kRounds; ++i) {
         {
-            QElapsedTimer t;
-            t.start();
+            LapTimer t;
             const auto ds = conn.Open(query);  // freed after the timing and before (b), as (b) frees its own
-            bare.push_back(Ms(t));
+            bare.push_back(t.Lap());
         }
-        stages.push_back(showList());
-        shown.push_back(stages.back().Total());
+        const Stages s = showList();
+        shown.push_back(s.Total());
+        if (i == 0 || s.Total() < best.Total()) best = s;
     }
-    const auto fastest = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const Stages& best = *std::min_element(stages.begin(), stages.end(),
-                                           [](const Stages& a, const Stages& b) { return a.Total() < b.Total(); });
 
     std::printf("rows: %d, rounds: %d (fastest / median)\n", rows, kRounds);
-    std::printf("client library store only:        %8.1f / %8.1f ms\n", fastest(raw), median(raw));
-    std::printf("(a) bare fetch of the list query:  %8.1f / %8.1f ms\n", fastest(bare), median(bare));
-    std::printf("(b) fetch + model + first paint:   %8.1f / %8.1f ms\n", fastest(shown), median(shown));
+    PrintSummary("client library store only:        ", raw);
+    const Summary a = PrintSummary("(a) bare fetch of the list query:  ", bare);
+    const Summary b = PrintSummary("(b) fetch + model + first paint:   ", shown);
     std::printf("    fastest (b): fetch %.1f, model %.1f, first paint %.1f ms (%dx%d view, %lld condition runs)\n",
-                best.Fetch, best.Model, best.Paint, picture.width(), picture.height(), static_cast<long long>(runs));
-    std::printf("ratio b/a: %.3f fastest, %.3f median (target at most 1.5)\n", fastest(shown) / fastest(bare),
-                median(shown) / median(bare));
+                best.Fetch, best.Model, best.Paint, best.Picture.width(), best.Picture.height(),
+                static_cast<long long>(best.ConditionRuns));
+    std::printf("ratio b/a: %.3f fastest, %.3f median (target at most 1.5)\n", b.Fastest / a.Fastest,
+                b.Median / a.Median);
     return 0;
 }
